reticle-preview only accepts a value as a separate argument. The common `--png=out.png` spelling is rejected as an unknown argument, and a file name that starts with `--` is mistaken for a forgotten value. Please accept `--option=value` for the options that take a value, alongside the present form. A value given this way may start with `--` or contain `=`. Giving an option once in each form still counts as giving it twice. `--black=...` should say that `--black` takes no value, and other unknown arguments should still be reported in full. The usage text should mention the new form.

The loop takes each `argv[k]` whole as `option` and compares it with the literal option names. An argument that carries its value after an equals sign therefore matches none of them, `seen` becomes null, and the user gets an unknown-argument message. For `--png=out.png` the text is "unknown argument: --png=out.png", although both the option and the value are perfectly clear. Many command-line tools accept that spelling, so people will type it here out of habit.

There is a second reason to want it. When the value is a separate argument, the code refuses one that starts with `--`, because it is most likely the next option after a forgotten value. That guess is sensible, but it means `--raw --a.raw` ends in "--raw needs a value". The user can write `./--a.raw` instead, yet nothing in the usage text suggests it. A joined value has no such ambiguity, since the equals sign already says where it belongs.

I want to keep the guess for the separate form. Dropping it would turn `--raw --black` into a request for a raw file called `--black`, which is exactly the mistake the check exists to catch. So the two forms need different treatment: the separate form keeps its test for a missing or option-like next argument, and the joined form takes its text as it stands.

The split goes into a small helper, `SplitArgument`, next to the parsing functions in the anonymous namespace. It cuts at the first equals sign and returns the option name with a `std::optional<std::string_view>` for the value. The optional matters because "no equals sign" and "nothing after the equals sign" are different cases. With a plain `std::string_view`, `--png=` would look like `--png` and silently swallow the next argument. The optional needs the `<optional>` header. The views point into the `argv` strings, so nothing is copied and nothing dangles during the call.

Cutting at the first equals sign rather than the last is deliberate, because option names contain none while file names may. `--raw=a=b.raw` gives the option `--raw` and the value `a=b.raw`. In the separate form `--raw a=b.raw`, the value is read straight from `argv[++k]` and never goes through the helper, so an equals sign there stays harmless as well.

Rewriting the argument list beforehand, so that each joined argument becomes two, would leave the loop almost untouched. However, it would lose the fact that a value was joined, and `--raw=--a.raw` would then run into the same refusal as today. It would also need a second container of arguments. Choosing the source of `value` inside the loop is smaller and keeps that information where it is needed.

`--black` is the one option without a value. If the helper's result were ignored there, `--black=0` would switch the deep black on, which is the opposite of what the user probably means. Today it is an unknown argument, but once the equals form exists, that message would suggest the option itself is misspelt. I therefore return "--black takes no value" before the duplicate check. This also covers `--black=`, because the optional holds an empty view in that case.

Splitting must not damage the other messages. The unknown-argument text is built from `option` now, and after the split that would shorten `--size=3` to `--size`. Building it from `argv[k]` keeps the complete argument, as today. The duplicate check works on the name alone, so `--raw=a.raw --raw b.raw` reaches the same flag twice and yields "--raw given twice". The index also needs care: `k` moves past a value only in the separate form, so in `--png=out.png --black` the loop goes on to `--black` as it should.

An empty joined value follows the same route as an empty separate argument: `value` is an empty view in both cases, and the checks for each option decide. I expect them to refuse it, since an empty size or file name is of no use, but that should be confirmed by a test for `--png=` and `--monitor=`. The comment at the top says that options take the next argument as their value, which becomes half the truth, so it has to describe both forms. The usage text gets a short remark with an example.

Tests should pin down that `--monitor=1920x1080` and `--monitor 1920x1080` give the same `referenceWidth`, and that `--raw=--a.raw` stores `--a.raw`, together with a valid width option. They should also cover a value containing an equals sign, a duplicate across the two forms, `--black=1`, and an unknown argument with an equals sign. One more case should keep `--raw --black` failing with "--raw needs a value". PreviewMain.cpp calls `ParsePreviewOptions` with `argc`, `argv`, a default image and the options object, and that signature stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Reads reticle-preview's arguments into PreviewOptions and reports the first problem as a
  * message, never throwing or exiting. Each option may appear once, and every option except --black
- * takes the next argument as its value. A --monitor size is reduced to a reference width through
- * ReferenceWidth. The checks that span options run only after the loop: the two ways of giving the
- * width exclude each other and one of them is required.
+ * takes a value: the text after the '=' in its own argument, or else the whole next argument. A
+ * --monitor size is reduced to a reference width through ReferenceWidth. The checks that span
+ * options run only after the loop: the two ways of giving the width exclude each other and one of
+ * them is required.
  */
 #include "tools/reticle-preview/PreviewOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "overlay/OverlayGeometry.h"
@@ -16,7 +18,9 @@
 const char PreviewUsage[] =
     "usage: reticle-preview (--monitor WxH | --reference-width M) [--hdr-scale S] [--black]\n"
     "                       [--raw FILE] [--png FILE] [--image FILE]\n"
-    "  W, H, M: whole pixels from 1 to 16384; S: above 0 and at most 6 (default 1)\n";
+    "  W, H, M: whole pixels from 1 to 16384; S: above 0 and at most 6 (default 1)\n"
+    "  A value may also be joined to its option by '=', as in --monitor=1920x1080; use this\n"
+    "  form for a FILE that starts with --\n";
 
 namespace {
 
@@ -50,6 +54,21 @@
            value > 0.0f && value <= 6.0f;
 }
 
+// One command-line argument, cut in two when it is written as --option=value.
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> value;  // nullopt: the argument has no '='
+};
+
+Argument SplitArgument(std::string_view text) {
+    // Splits at the first '=': "--raw=a=b.raw" gives "--raw" and "a=b.raw", so a file name may
+    // contain the sign itself.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    // "--png=" gives an empty value, which is not the same as none: the next argument is not used.
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string ParsePreviewOptions(int argc, const char* const* argv, const std::string& defaultImage,
@@ -61,8 +80,11 @@
          havePng = false, haveImage = false;
 
     for (int k = 1; k < argc; ++k) {
-        const std::string_view option = argv[k];
+        // joined holds the value of "--option=value" and is nullopt without a '='.
+        const auto [option, joined] = SplitArgument(argv[k]);
         if (option == "--black") {
+            // Refused even when empty, so "--black=0" cannot switch it on.
+            if (joined) return "--black takes no value";
             if (options.deepBlack) return "--black given twice";
             options.deepBlack = true;
             continue;
@@ -75,15 +97,22 @@
                      : option == "--png"             ? &havePng
                      : option == "--image"           ? &haveImage
                                                      : nullptr;
-        if (!seen) return "unknown argument: " + std::string(option);
+        // Names the whole argument, with any '=' and what follows it.
+        if (!seen) return "unknown argument: " + std::string(argv[k]);
         if (*seen) return std::string(option) + " given twice";
         *seen = true;
-        // An option where its value should be is a forgotten value, not a file name.
-        if (k + 1 == argc || std::string_view(argv[k + 1]).starts_with("--")) {
-            return std::string(option) + " needs a value";
+        std::string_view value;
+        if (joined) {
+            // The '=' leaves no doubt, so "--raw=--a.raw" names the file "--a.raw".
+            value = *joined;
+        } else {
+            // An option where its value should be is a forgotten value, not a file name.
+            if (k + 1 == argc || std::string_view(argv[k + 1]).starts_with("--")) {
+                return std::string(option) + " needs a value";
+            }
+            // Moves k past the value, so the loop resumes at the next option.
+            value = argv[++k];
         }
-        // Moves k past the value, so the loop resumes at the next option.
-        const std::string_view value = argv[++k];
 
         if (option == "--monitor") {
             int width = 0, height = 0;
